When a check in the output refusal tests fails, the log often does not say why. A failed training or setup step reports only a status. Most status and leftover-file checks in the device output test print neither the command nor what the tool wrote. A victim file that lost its bytes is dumped in full, before and after. Failures of these checks should show the command, its exit status and both output streams. A changed victim should be reported by its sizes and the first differing byte. What the tests accept must stay the same.

These tests drive a command line tool through several runs per case, so a failing check is only useful if it says which run went wrong and what that run printed. The present code does this unevenly. The message checks stream r.err, and the status check in IsRefusedBeforeAnythingIsWritten streams r.out and r.err, but many of the checks around them stream nothing.

The worst cases are the preparation steps. Both tests contain ASSERT_EQ(run_tool(dir, "train").status, 0), and the parameterised test also has ASSERT_EQ(run_shell(dir, GetParam().setup).status, 0). In each of them the RunResult is a temporary, and only its status is read. If training exits with 1, the log shows the expression and the values 1 and 0, while the tool's own explanation is discarded with the temporary. For those checks, adding a stream at the end is not enough: the result first has to be kept in a variable.

DeviceOutputIsRefusedAndPreviousResultsAreRemoved has a related problem. It reuses a single r for four runs, and its status checks all read EXPECT_EQ(r.status, 1) with nothing streamed. Suppose the tool accepted the pipe and exited with 0 after "test --out fifo". The status check would report 0 against 1, and the reader would need the line number to work out which run that was. The leftover checks on out.txt and percent.txt are just as bare: a failure says that a file exists, but not what the tool said when it left the file there.

I want the command to travel with its result, so that a check cannot be paired with the wrong description when r is reassigned. LoggedRun therefore derives from RunResult and adds the command string, and its stream operator prints the command, the exit status, the standard output and the standard error, each stream under its own label. Because it is still a RunResult, r.status and r.err keep working, and the message checks that already print r.err can stay as they are.

The small functions logged_tool and logged_shell call run_tool and run_shell and store the text they were given, with a prefix that tells a tool run from a shell command. For the pipe example, a failing status check now adds "tool: test --out fifo" and "exit status: 0", followed by both streams. A failed link setup adds "shell: ln reviews.txt r2.txt", its status, and whatever the shell wrote to standard error. The labels also help the status check that already prints both streams, because today r.out and r.err run together with no boundary between them.

SCOPED_TRACE is the obvious alternative, since it attaches text to each failure within a scope. It would suit the parameterised test, but the device test would need a nested block around each of its four runs, or earlier traces would still be active during later runs. Streaming r at the check matches what the file already does and keeps the sequence of steps flat. Changing RunResult itself would reach beyond this file, and the need is local.

The byte comparison has the opposite problem, because it says too much. EXPECT_EQ(dir.read(GetParam().victim), before) compares two whole file contents as strings, so a failure prints both of them. The victim can be the sample reviews or a trained model, and the useful fact, that the file was truncated or overwritten, is buried in that output. The failure does not print the victim's actual name either, only the expression GetParam().victim.

The helper same_bytes returns a gtest AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as the present check. On failure it gives both sizes and the offset of the first difference. If a victim held the five bytes "good\n" and the run emptied it, the message says that it held 5 bytes before the run and 0 after it, with the first difference at byte offset 0. If "abcd" became "abXd", both sizes are 4 and the offset is 2. The check itself then adds the victim's name and the run.

The search for that offset has to stop at the end of the shorter string. If one content is a prefix of the other, such as "ab" growing to "abc", no shared position differs, and the loop ends at offset 2, which is the shorter length and the place where the extra byte begins. An empty string on either side gives offset 0 without reading any character. Equal strings return before the loop starts.

LoggedRun can remain a plain aggregate with a public base, which needs C++17. The test support header already relies on std::filesystem, so that is the language level in use. The new code names std::size_t, std::ostream and std::string directly, so I include their headers rather than depend on gtest to bring them in. The mkfifo check has no tool or shell run behind it, so there is no run to stream there.

No expectation changes: the statuses, the message texts, the listing comparison and the existence checks stay, and the tool is run with the same arguments in the same order. A passing suite therefore continues to pass. The new text appears only when a check fails, so the one thing to confirm by hand is that a deliberately wrong expected status prints the command and both streams.

@@ -4,11 +4,43 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 #include "test_support.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A finished command that a check can stream, so that its failure shows what was run, how it ended
+// and what it printed.
+struct LoggedRun : RunResult {
+    std::string command;
+    friend std::ostream& operator<<(std::ostream& os, const LoggedRun& run) {
+        return os << run.command << "\nexit status: " << run.status << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n" << run.err;
+    }
+};
+
+LoggedRun logged_tool(const TempDir& dir, const std::string& args) {
+    return {run_tool(dir, args), "tool: " + args};
+}
+
+LoggedRun logged_shell(const TempDir& dir, const std::string& command) {
+    return {run_shell(dir, command), "shell: " + command};
+}
+
+// Passes when both contents are equal. A failure gives the sizes and the first difference, because
+// a whole model or review file would bury the rest of the log.
+::testing::AssertionResult same_bytes(const std::string& before, const std::string& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    return ::testing::AssertionFailure() << "held " << before.size() << " bytes before the run and " << now.size()
+                                         << " after it; first difference at byte offset " << at;
+}
 
 // Each row: the command, and the file it would have destroyed.
 struct SharedCase {
@@ -29,19 +61,21 @@
     TempDir dir;
     dir.write("reviews.txt", read_bytes(sample_path("sample-reviews.txt")));
     dir.write("labels.txt", read_bytes(sample_path("sample-labels.txt")));
-    ASSERT_EQ(run_tool(dir, "train").status, 0);
+    const LoggedRun train = logged_tool(dir, "train");
+    ASSERT_EQ(train.status, 0) << train;
     dir.write("test.txt", "good film\n");
     // A setup of true does nothing; the other setups make a link, a directory or an earlier
     // output.
-    ASSERT_EQ(run_shell(dir, GetParam().setup).status, 0);
+    const LoggedRun setup = logged_shell(dir, GetParam().setup);
+    ASSERT_EQ(setup.status, 0) << setup;
     const std::string before = dir.read(GetParam().victim);
     const std::string listing = dir.listing();
-    RunResult r = run_tool(dir, GetParam().args);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const LoggedRun r = logged_tool(dir, GetParam().args);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.err.find("same file"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("同一个文件"), std::string::npos) << r.err;
-    EXPECT_EQ(dir.read(GetParam().victim), before);
-    EXPECT_EQ(dir.listing(), listing);
+    EXPECT_TRUE(same_bytes(before, dir.read(GetParam().victim))) << GetParam().victim << "\n" << r;
+    EXPECT_EQ(dir.listing(), listing) << r;
 }
 
 // The cases reach one file by a repeated name, a hard link, a symlink, ./, $PWD, .. and a linked
@@ -71,24 +105,25 @@
     TempDir dir;
     dir.write("reviews.txt", read_bytes(sample_path("sample-reviews.txt")));
     dir.write("labels.txt", read_bytes(sample_path("sample-labels.txt")));
-    ASSERT_EQ(run_tool(dir, "train").status, 0);
+    const LoggedRun train = logged_tool(dir, "train");
+    ASSERT_EQ(train.status, 0) << train;
     // A named pipe stands where the verdicts would go; it must be refused and still be a pipe
     // afterwards.
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
     dir.write("test.txt", "good film\n");
-    RunResult r = run_tool(dir, "test --out fifo");
-    EXPECT_EQ(r.status, 1);
+    LoggedRun r = logged_tool(dir, "test --out fifo");
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.err.find("fifo: cannot be written as an output"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo"));
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo")) << r;
 
     // Verdicts that cannot be written take their percentage with them.
-    r = run_tool(dir, "test --out gone/out.txt");
-    EXPECT_EQ(r.status, 1);
+    r = logged_tool(dir, "test --out gone/out.txt");
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.err.find("gone/out.txt: cannot write the file"), std::string::npos) << r.err;
-    EXPECT_FALSE(dir.exists("percent.txt"));
+    EXPECT_FALSE(dir.exists("percent.txt")) << r;
     // The shell passes an empty argument, which is refused with its own message.
-    r = run_tool(dir, "test --out ''");
-    EXPECT_EQ(r.status, 1);
+    r = logged_tool(dir, "test --out ''");
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.err.find("an output file name is empty"), std::string::npos) << r.err;
 
     // A run that stops early leaves no result of an earlier run behind.
@@ -97,11 +132,11 @@
     // test.txt now holds bytes the run rejects, so the run stops with status 1 while out.txt and
     // percent.txt from before are still there.
     dir.write("test.txt", "\xFF\xFE\x41");
-    r = run_tool(dir, "test");
-    EXPECT_EQ(r.status, 1);
+    r = logged_tool(dir, "test");
+    EXPECT_EQ(r.status, 1) << r;
     // Results of the earlier run are removed rather than left beside a failed one.
-    EXPECT_FALSE(dir.exists("out.txt"));
-    EXPECT_FALSE(dir.exists("percent.txt"));
+    EXPECT_FALSE(dir.exists("out.txt")) << r;
+    EXPECT_FALSE(dir.exists("percent.txt")) << r;
 }
 
 }  // namespace
